The report tests leave several of the user's choices unchecked. Nothing verifies that the towers and the two sweeps over N bring their charts into the report. The same goes for the Monte Carlo p-value of χ², whether it is handed over or left for the report to compute. Nor is it checked that the report stays at the computed N after the user picks another one, or that the file name decides between HTML and PDF. Please cover these cases, so that a report which quietly ignores a choice fails a test.

The report is meant to follow what the window shows, and `ReportChoices` is how the window says so. The checks I am extending mostly look at a report with default choices: the numbers come from `windowCells()`, and the HTML test asks for at least five inline SVG charts. A report that dropped the tower chart, ignored a finished sweep or threw away the Monte Carlo p-value would still satisfy those two checks.

The clearest gap is in `windowCells()`. It calls `fillDependenceTables` and then reads the cells of `raw`, `tests` and `bins` straight away. The Monte Carlo p-value has a filling function of its own, `fillMonteCarloRow`, which `windowCells()` does not call. So whatever that function writes is never among the expected cells, and the HTML test cannot notice when the report lacks it.

The declaration of `ReportChoices` describes two cases for this value. When `monteCarlo` is given, it is the p-value page 6 shows. When it is not given but the page would show one, the report computes it. Both cases deserve a check, because an error in either one leaves a table that looks complete to the reader but holds the wrong p-value or none.

To get the expected texts I prefer to fill the histogram table twice and compare: once with `fillDependenceTables` alone, and once more after `fillMonteCarloRow`. The cells that differ are what the Monte Carlo result contributes. The alternative is to hard-code the row number and the format of the p-value, but that would tie the test to a layout that belongs to the table code. The comparison needs the cells of one table as a list, so the nested loops of `windowCells()` move into a small helper that both functions use. `windowCells()` still trims its coefficient texts and drops empty ones, so the list it returns is unchanged.

The comparison could pass without testing anything if no cell changed. For that reason the function also expects the list of added cells to be non-empty, and it expects `monteCarloDueFor` to be true. The second expectation follows from the data. There are 40 pairs, so at most 8 cells can have an expected count of 5 or more. With N = 6, every class of the first quantity is occupied, so the table has at least 12 cells. Even then at least 4 of them fall below 5, and 4 · 5 = 20 is more than 12, so the warning is shown.

For the computed case, the existing HTML test is the right place, since it sets no `monteCarlo`. The expected value is `session.chi2MonteCarlo()`. It draws its tables from a fixed seed, so the report should arrive at the same p-value and the same cell text, and no tolerance is needed.

For the given case I use p = 0.4321 with a standard error of 0.00495 and 10000 tables. The standard error is close to sqrt(0.4321 · 0.5679 / 10000), so the result is plausible in itself. It is also far from what these clearly dependent pairs give. If the report computed its own p-value instead of printing the given one, the cell for 0.4321 would most likely be missing. The test also confirms that the two sets of cells differ, so it really does tell the two sources apart.

The towers and the sweeps are optional, so I count charts. The test starts from the number of `<svg` elements in the default report, switches on one choice at a time, and expects exactly one more chart each time, along with the matching heading from `reportTexts`. If the default report has 5 charts, the expected counts are 6 with the towers, 7 with the coefficient sweep and 8 with the index sweep. The present condition of at least 5 accepts 5 in all of these situations, so it cannot show that a chart is missing. Counting from the default report also avoids fixing its own number of charts a second time.

The heading check is a plain `contains` on the escaped text rather than a match on the surrounding tags. The exact markup around these three headings is not what this test is about, and the chart count already proves that something was added. The sweeps come from the session itself. `Session` promises to restore the interval count and recompute its histograms after a sweep, so the reports that follow still describe N = 6.

The interval count is a different kind of choice. `setIntervalCount` changes the N shown and the class widths, and the histograms of the last computation stay until the next one. The report is declared to describe the N last computed. The test therefore collects `windowCells()` at N = 6, sets the count to 9, asserts that `computedN()` is still 6, and expects the cells collected earlier in the HTML. A report that mixed the new 9 with the old histograms would most likely print other coefficients for the histograms and fail.

I take those cells before changing the count on purpose. If they were read afterwards, an error in the session's handling of the two values of N could shift the expectation and the report together, and the comparison would still succeed. Collected first, they are a fixed reference.

The last choice is the file name. `reportIsHtml` accepts `.html` and `.htm` in any case, and everything else becomes a PDF. The test covers plain and mixed-case endings, a name where the other format appears earlier, and an ending that belongs to neither format. For `b.HTM` it expects true and a file with inline SVG. For `e.html.pdf` it expects false and a file that starts with `%PDF-`. Checking the written bytes as well as the function matters, because `writeReport` could decide differently from `reportIsHtml`.

For the PDF names I check only the signature and not the absence of `<svg`. PDF streams are usually compressed, and a byte sequence in compressed data could match by accident. The signature already tells the two formats apart, and the HTML names have the SVG check in addition.

The new parameterised tests run in both languages, because headings and cell texts depend on `czech`. The file name test needs only one language, since the ending has nothing to do with the texts. I leave the PDF test's expected cells alone: a longer Monte Carlo cell might wrap in the extracted text, and that would test line breaking rather than the report's content. The comment at the top of the file lists what the tests establish, so it should mention the choices, the computed N and the file name too.

@@ -1,7 +1,9 @@
 // The report of an analysis: its HTML and PDF forms hold the sections, the
 // correlation table and page 6's numbers in the shapes the window shows them,
-// in both languages; the PDF has A4 pages with their numbers; long tables are
-// abridged with a note; a failed write leaves an existing report as it was.
+// in both languages; the towers, the sweeps and the Monte Carlo p follow the
+// user's choices, the numbers the computed N and the format the file's name;
+// the PDF has A4 pages with their numbers; long tables are abridged with a
+// note; a failed write leaves an existing report as it was.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -43,6 +45,15 @@
   process.start(program, arguments);
   process.waitForFinished(60000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The cells of a table below its headings and beside its row labels, without
+// their padding blanks.
+QStringList tableCells(const TextGridModel& grid) {
+  QStringList cells;
+  for (int r = 1; r < grid.gridRowCount(); ++r)
+    for (int c = 1; c < grid.gridColumnCount(); ++c) cells << grid.cell(c, r).trimmed();
+  return cells;
 }
 
 class ReportTest : public ::testing::TestWithParam<bool> {
@@ -69,12 +80,28 @@
     TextGridModel raw(model, 5, 4), tests(model, 4, 10), bins(model, 5, 8);
     fillDependenceTables(raw, tests, bins, session.dependence(), session.binRules(),
                          model.Nadpis[1], model.Nadpis[2], czech);
-    for (const TextGridModel* grid : {&raw, &tests, &bins})
-      for (int r = 1; r < grid->gridRowCount(); ++r)
-        for (int c = 1; c < grid->gridColumnCount(); ++c) cells << grid->cell(c, r);
+    for (const TextGridModel* grid : {&raw, &tests, &bins}) cells << tableCells(*grid);
     for (QString& cell : cells) cell = cell.trimmed();
     cells.removeAll(QString());
     return cells;
+  }
+
+  // The texts that a Monte Carlo p-value of χ² adds to page 6's histogram table.
+  QStringList monteCarloCells(const MonteCarloChi2& result) {
+    const DataModel& model = session.model();
+    TextGridModel raw(model, 5, 4), tests(model, 4, 10), bins(model, 5, 8);
+    const DependenceCaptions captions =
+        fillDependenceTables(raw, tests, bins, session.dependence(), session.binRules(),
+                             model.Nadpis[1], model.Nadpis[2], czech);
+    EXPECT_TRUE(monteCarloDueFor(captions));
+    const QStringList before = tableCells(tests);
+    fillMonteCarloRow(tests, result, czech);
+    const QStringList after = tableCells(tests);
+    QStringList added;
+    for (qsizetype k = 0; k < after.size(); ++k)
+      if (after[k] != before[k] && !after[k].isEmpty()) added << after[k];
+    EXPECT_FALSE(added.isEmpty());
+    return added;
   }
 
   bool czech = false;
@@ -93,6 +120,9 @@
   // The correlation table's shape, e.g. 9.42279E-01.
   EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral(">-?\\d\\.\\d{5}E[-+]\\d\\d<"))));
   for (const QString& cell : windowCells())
+    EXPECT_TRUE(html.contains(cell.toHtmlEscaped())) << cell.toStdString();
+  // No Monte Carlo p was given: the report computes the one page 6 would show.
+  for (const QString& cell : monteCarloCells(session.chi2MonteCarlo()))
     EXPECT_TRUE(html.contains(cell.toHtmlEscaped())) << cell.toStdString();
   // Self-contained: the bar charts, the map and page 7's two charts as
   // inline SVG with real text, nothing loaded from elsewhere.
@@ -121,6 +151,47 @@
   for (const QString& cell : windowCells()) EXPECT_TRUE(text.contains(cell)) << cell.toStdString();
 }
 
+TEST_P(ReportTest, GivenMonteCarloPIsPrintedAsGiven) {
+  // Far from the p of these dependent pairs, so that a computed one is told apart.
+  MonteCarloChi2 given;
+  given.p = 0.4321;
+  given.standardError = 0.00495;
+  given.tables = 10000;
+  choices.monteCarlo = given;
+  const QStringList cells = monteCarloCells(given);
+  EXPECT_TRUE(cells != monteCarloCells(session.chi2MonteCarlo()));
+  const QString html = QString::fromUtf8(reportBytes(session, choices, true));
+  for (const QString& cell : cells)
+    EXPECT_TRUE(html.contains(cell.toHtmlEscaped())) << cell.toStdString();
+}
+
+TEST_P(ReportTest, TowersAndSweepsEachAddTheirChart) {
+  const ReportTexts& texts = reportTexts(czech);
+  qsizetype charts =
+      QString::fromUtf8(reportBytes(session, choices, true)).count(QStringLiteral("<svg"));
+  const auto expectOneMoreChart = [&](const QString& heading) {
+    const QString html = QString::fromUtf8(reportBytes(session, choices, true));
+    ++charts;
+    EXPECT_EQ(html.count(QStringLiteral("<svg")), charts) << heading.toStdString();
+    EXPECT_TRUE(html.contains(heading.toHtmlEscaped())) << heading.toStdString();
+  };
+  choices.towers = true;
+  expectOneMoreChart(texts.towers);
+  choices.coefficientSweep = session.coefficientSweep();
+  expectOneMoreChart(texts.coefficientSweep);
+  choices.indexSweep = session.indexSweep(true);
+  expectOneMoreChart(texts.indexSweep);
+}
+
+TEST_P(ReportTest, HtmlStaysAtTheComputedNWhenAnotherNIsShown) {
+  const QStringList computed = windowCells();
+  session.setIntervalCount(9);
+  ASSERT_EQ(session.computedN(), 6);
+  const QString html = QString::fromUtf8(reportBytes(session, choices, true));
+  for (const QString& cell : computed)
+    EXPECT_TRUE(html.contains(cell.toHtmlEscaped())) << cell.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ReportTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Czech" : "English"; });
 
@@ -136,6 +207,29 @@
   // A table that fits is printed whole, without the note.
   TextGridModel small(*model, 2, 41);
   EXPECT_FALSE(gridHtml(small, texts).contains(QStringLiteral("<i>")));
+}
+
+TEST(Report, FileNameDecidesBetweenHtmlAndPdf) {
+  Session session;
+  session.open(fortyPairs(), 6);
+  session.compute();
+  ReportChoices choices;
+  choices.source = QStringLiteral("forty.txt");
+  QTemporaryDir folder;
+  const std::pair<QString, bool> names[] = {
+      {QStringLiteral("a.html"), true},      {QStringLiteral("b.HTM"), true},
+      {QStringLiteral("c.pdf.Html"), true},  {QStringLiteral("d.pdf"), false},
+      {QStringLiteral("e.html.pdf"), false}, {QStringLiteral("f.txt"), false}};
+  for (const auto& [name, html] : names) {
+    const QString path = folder.filePath(name);
+    EXPECT_EQ(reportIsHtml(path), html) << name.toStdString();
+    ASSERT_FALSE(writeReport(session, choices, path)) << name.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.startsWith("%PDF-"), !html) << name.toStdString();
+    if (html) EXPECT_TRUE(bytes.contains("<svg")) << name.toStdString();
+  }
 }
 
 TEST(Report, FullDiskLeavesTheOldReportAndNamesTheFile) {
